In the WinHTTP transport, sendOnce mixes the order of the WinHTTP calls with detailed data handling. In one body it takes the URL apart, composes the header text, runs the two-step Location query and accumulates the answer body. This makes it hard to follow which handle or call comes next, and hard to change one concern without rereading the others. Make these four pieces of work readable on their own, so that sendOnce shows mainly the course of one request. Requests sent, answers returned and failures reported must stay exactly as they are.

sendOnce currently does two kinds of work in one body. One kind is the WinHTTP sequence: open a session, connect, open a request, send it and read the answer. The other kind is plain data handling: offsets into a cracked URL, header lines, buffer sizes and a growing string. The two are interleaved, so someone who only wants to know what happens between Connect and OpenRequest has to read past fragment stripping and buffer arithmetic as well.

The URL part shows the cost. It fills a URL_COMPONENTS, calls CrackUrl, checks the scheme and builds host, path and extra as three separate locals. After that, only host, path and parts.nPort matter, yet parts and extra stay in scope for the rest of the function. I want one small value that holds what the later calls need: the scheme, the host, the port and the finished request path.

So I introduce a Target struct and a crackUrl function that fills it. The scheme comparison stays in sendOnce. A URL that cannot be cracked and a URL that is not https fail in different ways: the first goes through failed(), which classifies GetLastError(), while the second returns a plain TransportFailure{}. Keeping both returns next to each other in the caller leaves that difference in plain sight.

The error path is the main constraint on the shape of these functions. The failed lambda reads GetLastError() at the moment it is called, so whatever runs between the failing WinHTTP call and failed() could disturb the code. That is why crackUrl and the body reader return a bool immediately after the call that failed, with no local alive that has a destructor of its own. The wide URL string also stays in sendOnce, because otherwise it would be freed before the error is read.

I considered letting each function return a SingleOutcome or a TransportFailure itself. That would require passing name_resolved into each of them, or repeating the ClassifyWinHttpError call, and the classification would then be spread over several places. A bool result keeps the single failed lambda as the only translator from a WinHTTP error to a failure. It is also how setDword already reports to its caller.

The header text is different, because it has three outcomes: some text, no text at all, or credentials that could not be encoded. An empty string cannot stand for the last one, since a request without headers or credentials is perfectly valid. requestHeaders therefore returns an optional wide string, just as basicAuthorization returns an optional string. sendOnce turns the missing value into TransportFailure{}, which is the failure it gives for that case today.

AddRequestHeaders itself stays in sendOnce, for the reason already given about errors. If requestHeaders made that call, its wide string would be destroyed on the way out, before failed() could read the code. Keeping the string in the caller avoids that question, and it keeps the call in its place between opening the request and sending it. The check that skips the call for empty text stays as well.

Take a URL with no path that ends in ?x=1#top. Under the present lines, path is empty and extra is ?x=1#top. The fragment is erased, path becomes a single slash, and OpenRequest receives /?x=1. Under the new lines, crackUrl performs the same steps in the same order, and target.path is /?x=1. If the URL ends in #top alone, extra becomes empty after the erase and both versions give a single slash.

For headers, take a pair named Accept with the value application/json and a second pair named X-Empty with an empty value. The present loop produces "Accept: application/json" and "X-Empty:", each ended by CRLF, with no space after the second colon. The loop moves into requestHeaders unchanged, so the bytes are the same, and the Authorization line still follows the caller's headers. FollowRedirects puts the header names in canonical form before they reach this point, so I leave names alone here.

The Location query is the part most worth reading in isolation, because it is a two-call protocol. The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while it sets the size in bytes; the second call fills the buffer. For a Location of /next, the first call should report 12 bytes, which are five characters and a terminator at two bytes each, and the buffer gets 7 elements. The second call should set size to 10, so the string is cut to 5 characters before Narrow.

In locationHeader I turn the nested conditions into early returns of an empty string. Today, when the header is absent or the second query fails, answer.location keeps its default empty value and the request still succeeds. Returning an empty string gives the same result, and SingleAnswer documents an empty location as meaning an absent one. This function therefore never causes a failure, and sendOnce assigns its result without a check.

The body reader keeps the existing loop: ask how much is available, grow the string by that much, read, then shrink to what was actually read. It writes directly into answer.body through a reference, so no extra copy appears. Zero available bytes now ends the function with true instead of breaking out of the loop. A failure of QueryDataAvailable or ReadData returns false, and sendOnce discards the partial answer by returning failed(), as it does now.

No declaration in the shared headers has to change, because everything new sits beside the existing local functions and sendOnce keeps its signature, which has to fit the SendOnce function type. The status query also stays where it is. It is one call with a fixed-size result, and moving it out would add a name without hiding any real detail. The position of each WinHTTP call relative to the others is the same as before.

Since results must not move, the useful tests go through the public request path against a local https server. They should pin down a URL without a path but with a query and a fragment, a header with an empty value, credentials next to caller headers, a redirect with a relative Location, an answer without Location and a body that arrives in several pieces. A connection cut in the middle of the body should still produce a failure of the same kind. These cases should pass both before and after the change, which is exactly the property to check here.

@@ -135,6 +135,35 @@
   HINTERNET h_;
 };
 
+// Where one request goes, taken from its URL.
+struct Target {
+  INTERNET_SCHEME scheme{};
+  std::wstring host;
+  INTERNET_PORT port = 0;
+  std::wstring path;  // with the query, without the fragment; never empty
+};
+
+// Takes an absolute URL apart; the scheme is left for the caller to judge.
+// When it returns false, GetLastError() is the error of WinHttpCrackUrl.
+bool crackUrl(const std::wstring& url, Target& target) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.dwSchemeLength = static_cast<DWORD>(-1);
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  if (!winhttp()->CrackUrl(url.c_str(), 0, 0, &parts)) return false;
+  target.scheme = parts.nScheme;
+  target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  target.port = parts.nPort;
+  target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  std::wstring extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (const auto hash = extra.find(L'#'); hash != std::wstring::npos) extra.erase(hash);
+  if (target.path.empty()) target.path = L"/";
+  target.path += extra;
+  return true;
+}
+
 // Header text is handed to WinHTTP one byte per wide character, so that the
 // bytes of the caller's value are the bytes on the wire.
 std::wstring headerText(std::string_view bytes) {
@@ -159,6 +188,23 @@
   return "Basic " + encoded;
 }
 
+// The caller's headers, then the Basic credentials as an explicit header, each
+// line ended by CRLF. Empty text when there is neither; no value when the
+// credentials cannot be encoded.
+std::optional<std::wstring> requestHeaders(const HttpRequest& request) {
+  std::wstring headers;
+  for (const auto& [name, value] : request.headers) {
+    headers += headerText(name) + L":" + (value.empty() ? L"" : L" " + headerText(value)) + L"\r\n";
+  }
+  if (!request.user.empty() || !request.password.empty()) {
+    const std::optional<std::string> authorization =
+        basicAuthorization(request.user, request.password);
+    if (!authorization) return std::nullopt;
+    headers += L"Authorization: " + headerText(*authorization) + L"\r\n";
+  }
+  return headers;
+}
+
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
   if (status == WINHTTP_CALLBACK_STATUS_NAME_RESOLVED && context != 0) {
     *reinterpret_cast<bool*>(context) = true;
@@ -167,6 +213,38 @@
 
 bool setDword(HINTERNET h, DWORD option, DWORD value) {
   return winhttp()->SetOption(h, option, &value, sizeof value) != FALSE;
+}
+
+// The Location header of the answer as sent, empty when it cannot be had.
+std::string locationHeader(HINTERNET req) {
+  DWORD size = 0;
+  if (winhttp()->QueryHeaders(req, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                              WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::wstring location(size / sizeof(wchar_t) + 1, L'\0');
+  if (!winhttp()->QueryHeaders(req, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                               location.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  location.resize(size / sizeof(wchar_t));
+  return Narrow(location);
+}
+
+// Appends the answer's body up to its end. When it returns false,
+// GetLastError() is the error of the WinHTTP call that failed.
+bool readBody(HINTERNET req, std::string& body) {
+  for (;;) {
+    DWORD available = 0;
+    if (!winhttp()->QueryDataAvailable(req, &available)) return false;
+    if (available == 0) return true;
+    const size_t old = body.size();
+    body.resize(old + available);
+    DWORD read = 0;
+    if (!winhttp()->ReadData(req, body.data() + old, available, &read)) return false;
+    body.resize(old + read);
+  }
 }
 
 SingleOutcome sendOnce(const HttpRequest& request) {
@@ -176,20 +254,9 @@
   };
 
   const std::wstring url = Widen(request.url);
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  parts.dwSchemeLength = static_cast<DWORD>(-1);
-  parts.dwHostNameLength = static_cast<DWORD>(-1);
-  parts.dwUrlPathLength = static_cast<DWORD>(-1);
-  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!winhttp()->CrackUrl(url.c_str(), 0, 0, &parts)) return failed();
-  if (parts.nScheme != INTERNET_SCHEME_HTTPS) return TransportFailure{};
-  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  std::wstring extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (const auto hash = extra.find(L'#'); hash != std::wstring::npos) extra.erase(hash);
-  if (path.empty()) path = L"/";
-  path += extra;
+  Target target;
+  if (!crackUrl(url, target)) return failed();
+  if (target.scheme != INTERNET_SCHEME_HTTPS) return TransportFailure{};
 
   // No proxy, whatever the system or the environment says.
   Handle session(winhttp()->Open(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -213,10 +280,10 @@
     return failed();
   }
 
-  Handle connection(winhttp()->Connect(session.get(), host.c_str(), parts.nPort, 0));
+  Handle connection(winhttp()->Connect(session.get(), target.host.c_str(), target.port, 0));
   if (!connection) return failed();
   const std::wstring method = Widen(request.method);
-  Handle req(winhttp()->OpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr,
+  Handle req(winhttp()->OpenRequest(connection.get(), method.c_str(), target.path.c_str(), nullptr,
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     WINHTTP_FLAG_SECURE | WINHTTP_FLAG_ESCAPE_DISABLE));
   if (!req) return failed();
@@ -229,19 +296,11 @@
     return failed();
   }
 
-  // The caller's headers, then the Basic credentials as an explicit header.
-  std::wstring headers;
-  for (const auto& [name, value] : request.headers) {
-    headers += headerText(name) + L":" + (value.empty() ? L"" : L" " + headerText(value)) + L"\r\n";
-  }
-  if (!request.user.empty() || !request.password.empty()) {
-    const std::optional<std::string> authorization =
-        basicAuthorization(request.user, request.password);
-    if (!authorization) return TransportFailure{};
-    headers += L"Authorization: " + headerText(*authorization) + L"\r\n";
-  }
-  if (!headers.empty() &&
-      !winhttp()->AddRequestHeaders(req.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+  const std::optional<std::wstring> headers = requestHeaders(request);
+  if (!headers) return TransportFailure{};
+  if (!headers->empty() &&
+      !winhttp()->AddRequestHeaders(req.get(), headers->c_str(),
+                                    static_cast<DWORD>(headers->size()),
                                     WINHTTP_ADDREQ_FLAG_ADD)) {
     return failed();
   }
@@ -268,29 +327,8 @@
   }
   answer.status = static_cast<int>(status);
 
-  size = 0;
-  if (!winhttp()->QueryHeaders(req.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                               WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) &&
-      GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    std::wstring location(size / sizeof(wchar_t) + 1, L'\0');
-    if (winhttp()->QueryHeaders(req.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                                location.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-      location.resize(size / sizeof(wchar_t));
-      answer.location = Narrow(location);
-    }
-  }
-
-  for (;;) {
-    DWORD available = 0;
-    if (!winhttp()->QueryDataAvailable(req.get(), &available)) return failed();
-    if (available == 0) break;
-    const size_t old = answer.body.size();
-    answer.body.resize(old + available);
-    DWORD read = 0;
-    if (!winhttp()->ReadData(req.get(), answer.body.data() + old, available, &read))
-      return failed();
-    answer.body.resize(old + read);
-  }
+  answer.location = locationHeader(req.get());
+  if (!readBody(req.get(), answer.body)) return failed();
   return answer;
 }
 
